The zoom step test spells out how a card's exact height is measured twice, once for the cards in view and once for the whole list. It should be stated once so both checks cannot drift apart, and a card whose title matches no task should fail plainly, not as a height mismatch.

The test compares heights on screen with what `TaskCardLayout::build` gives for the same task, width and style. That call, with `style, false, {}` and `.size.height()`, stands inside the `exactHeight` lambda and again in the loop that sums `content`. The second loop cannot use the lambda because it takes a title, not a `Task`, and searches `tasks` for it. If one call changes its arguments and the other does not, the two checks measure against different references.

I make `exactHeight` take the `Task` itself, so that it does only the measuring. The sum over `tasks` can then call it directly, and the title search moves to the loop over the accessible children, which is where a title is all we have. Keeping the title lookup in the lambda and calling it with `task.title` from the sum would also remove the duplicate, but it would search the list again for every task already in hand.

The split also removes the `-1.0` result for an unknown title. Take a card 60 high and 240 wide whose name matches no task: today the difference is 61, so the check fails with "60 vs -1 at 240", which reads like a layout error. With the new lines it fails before any height is compared, and the message says that there is no such task. A card only 1 high would even pass today, since its difference from -1 is exactly 2; that can no longer happen.

For a card whose title is found, the same task is measured at `rect.width()` as before, because `std::find_if` also stops at the first match, and the tolerance of 2 stays. The sum still measures each task at `width`, so `content` has the same value. I read the title once per child and use it for both the search and the failure text. No further case is needed, because this test already exercises both uses of the measurement.

@@ -200,19 +200,20 @@
         const qreal zoom = BoardZoomEnvironment::factor(area);
         QVERIFY(zoom > 1);
         const TaskCardStyle style = TaskCardStyle::forZoom(zoom);
-        const auto exactHeight = [&](const QString& title, qreal width) {
-            for (const Task& task : tasks)
-                if (task.title == title)
-                    return TaskCardLayout::build(task, width, style, false, {}).size.height();
-            return -1.0;
+        const auto exactHeight = [&](const Task& task, qreal width) {
+            return TaskCardLayout::build(task, width, style, false, {}).size.height();
         };
         QVERIFY(cards->childCount() > 0);
         for (int i = 0; i < cards->childCount(); ++i) {
+            const QString title = cards->child(i)->text(QAccessible::Name);
             const QRect rect = cards->child(i)->rect();
-            const qreal expected = exactHeight(cards->child(i)->text(QAccessible::Name), rect.width());
+            const auto task = std::find_if(tasks.begin(), tasks.end(),
+                                           [&title](const Task& t) { return t.title == title; });
+            QVERIFY2(task != tasks.end(), qPrintable(QStringLiteral("%1: no such task").arg(title)));
+            const qreal expected = exactHeight(*task, rect.width());
             QVERIFY2(qAbs(rect.height() - expected) <= 2,
                      qPrintable(QStringLiteral("%1: %2 vs %3 at %4")
-                                    .arg(cards->child(i)->text(QAccessible::Name))
+                                    .arg(title)
                                     .arg(rect.height())
                                     .arg(expected)
                                     .arg(rect.width())));
@@ -225,7 +226,7 @@
         const qreal width = cards->child(0)->rect().width();
         qreal content = 2 * ColumnCardList::listPadding + (tasks.size() - 1) * 8 * zoom;
         for (const Task& task : tasks)
-            content += TaskCardLayout::build(task, width, style, false, {}).size.height();
+            content += exactHeight(task, width);
         QScrollBar* bar = area->verticalScrollBar();
         QTRY_VERIFY2_WITH_TIMEOUT(
             qAbs(bar->maximum() + area->viewport()->height() - content) <= 2,
